Putting the projector view on its own screen, bringing it back, and resizing the operator's window while presenting all cost more than they should with a long candidate list. As the mark buttons are moved, each one asks for its own repaint, so the repaint bookkeeping grows with the number of candidates. 确定 is also given its font again on every layout.

The moves should cost one repaint request for the area the buttons stand in. The buttons' places, their visibility and the look of 确定 must stay as they are, and a layout that changes nothing must not cause an extra repaint.

When the projector view goes to its own screen, `projectorPlaced` moves every entry of `markButtons` into `buttonBand_`, and when the view comes back it moves them into `projector->buttonLayer()`. The `moveTo` lambda does this one widget at a time: it calls `setParent`, which hides a visible widget, and then `setVisible(shown)`. If the parent is on screen, each of these steps makes Qt add the button's rectangle to the dirty region of that window. The two parents are not equally exposed. Going out, `buttonBand_` is only shown after the moves, so the cost is on the side the buttons leave. Coming back, `buttonBand_` is hidden first, and the cost is on the layer that receives them.

`layoutConsole` has the same pattern while presenting. It gives the band its geometry, sets the font and geometry of `confirmButton`, and ends with `placeMarkButtons()`, which puts every button under its bar. The operator console also lays itself out when its window is resized, so dragging its edge probably repeats all of this for each size on the way. A button that moves dirties both its old and its new rectangle.

Qt does merge these requests into one paint pass later, so I don't expect fewer paint events per button. What can be saved is the work before that pass: a region assembled from many small rectangles, with each union costing more as the region becomes more fragmented. With 40 visible buttons coming back, the present loop marks 40 separate rectangles in the button layer. A layout that moves all 40 can mark up to 80 in the band. One request for the whole parent covers the same pixels.

Qt's tool for this is `setUpdatesEnabled(false)` on the parent, which also applies to its children, followed by `setUpdatesEnabled(true)`, which asks for a whole repaint. I wrap the pair in a small scoped class, `HeldUpdates`, so that updates are switched on again however the scope ends. It acts only if the widget's updates are enabled when it starts. An inner hold on the same widget therefore cannot release an outer one early, and a widget that someone else has switched off stays off. Reparenting in the middle of a hold is safe, because `setParent` gives a child the update state of its new parent, and the release then passes the enabled state down to it.

I considered holding the whole console for all of `projectorPlaced`, which would be simpler to write, but decided against it. The function calls `fitToScreen()` inside `guard`, and `guard` shows an error box when something fails. With updates off on the console, the window behind that box would stay unpainted until the operator dismissed it. `miniature_->setSource(projector)` is also better run with nothing held, since it might take its picture immediately. So the hold covers only the loop over the buttons, in a `moveMarks` lambda that holds the parent they leave and the parent they enter. `confirmButton` is a single widget and still goes through `moveTo`, in the same order relative to the marks as now.

In `layoutConsole` the release has a price of its own: it repaints the whole band even if no button moved. I therefore hold the band only when its geometry is about to change. The band's top is `miniatureHeight` and its width is the window's width, so an unchanged rectangle also means an unchanged miniature rectangle. Take a window of 1920 by 1080. With an info row of 52 pixels the miniature gets 1080 − 122 − 52 = 906, and the band is 1920 by 174 at y 906. If the height drops to 1000, the band moves to y 826, the miniature's scale may change, and the buttons may shift, so the hold applies. If the layout runs again at 1000, the rectangles are equal, nothing is held, and no extra repaint is requested. Comparing only the size would miss the first case, because the band is 1920 by 174 both times.

The font is a smaller cost on the same path. Today each pass copies the font of `confirmButton`, sets 20 pixels and calls `setFont`, which has to resolve the font before it can find that nothing changed. I check `pixelSize()` first. A font set in points reports −1, so it is still converted to 20 pixels. On the next pass the value is already 20 and the call is skipped. If applying a look gives the button another size, the check notices it and restores 20.

The single-screen branch of `layoutConsole` stays as it is. There the buttons stand on the projector view, and a forced repaint of their layer would probably redraw part of the chart even when nothing had moved.

A test should enter and leave presenter mode and check that `updatesEnabled()` is true afterwards on the band, the button layer and each mark button, because a hold that is never released would leave a dead area on screen. It should also check that a button hidden before the move is still hidden after it, that the button positions after a resize match those of a fresh layout at the same size, and that 确定 has a 20-pixel font after a look with another size has been applied while presenting.

@@ -15,6 +15,26 @@
 // Height of the band with the mark buttons under the miniature, and of the
 // row with 确定 under it.
 constexpr int kButtonBandHeight = 122;
+// Type of 确定 while it stands in that row.
+constexpr int kConfirmPixelSize = 20;
+
+// Keeps a widget, and what stands in it, from asking for repaints while many
+// of its children move; at the end the widget is repainted once, whole. Does
+// nothing for nullptr, or for a widget whose updates are off already.
+class HeldUpdates {
+ public:
+  explicit HeldUpdates(QWidget* w) : widget_(w && w->updatesEnabled() ? w : nullptr) {
+    if (widget_) widget_->setUpdatesEnabled(false);
+  }
+  ~HeldUpdates() {
+    if (widget_) widget_->setUpdatesEnabled(true);
+  }
+  HeldUpdates(const HeldUpdates&) = delete;
+  HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+ private:
+  QWidget* const widget_;
+};
 }  // namespace
 
 bool OperatorConsole::presenting() const {
@@ -38,17 +58,26 @@
     w->setParent(parent);
     w->setVisible(shown);
   };
+  // There is a button for every candidate: neither the parent they leave nor
+  // the one they enter is marked for repainting button by button. Held for
+  // the moves only, as fitting to the screen below may show an error box.
+  const auto moveMarks = [this, &moveTo](QWidget* from, QWidget* to) {
+    if (markButtons.empty()) return;
+    const HeldUpdates heldFrom(from);
+    const HeldUpdates heldTo(to);
+    for (MarkButton* b : markButtons) moveTo(b, to);
+  };
   if (presentingNow) {
     projector->setLeadWidget(nullptr);
     moveTo(confirmButton, buttonBand_);
-    for (MarkButton* b : markButtons) moveTo(b, buttonBand_);
+    moveMarks(projector->buttonLayer(), buttonBand_);
     miniature_->setSource(projector);
     miniature_->show();
     buttonBand_->show();
   } else {
     miniature_->hide();
     buttonBand_->hide();
-    for (MarkButton* b : markButtons) moveTo(b, projector->buttonLayer());
+    moveMarks(buttonBand_, projector->buttonLayer());
     moveTo(confirmButton, this);
     projector->setLeadWidget(confirmButton);
     projector->showMarks({});
@@ -70,12 +99,19 @@
   const int rowHeight = ProjectorView::kInfoRowHeight;
   const int miniatureHeight = qMax(0, height() - kButtonBandHeight - rowHeight);
   miniature_->setGeometry(0, 0, width(), miniatureHeight);
-  buttonBand_->setGeometry(0, miniatureHeight, width(), kButtonBandHeight + rowHeight);
+  // A new place for the band means new places for the buttons in it: they
+  // are repainted together. Where the band stays, so do they, and a repaint
+  // of the whole band would be for nothing.
+  const QRect bandRect(0, miniatureHeight, width(), kButtonBandHeight + rowHeight);
+  const HeldUpdates heldBand(buttonBand_->geometry() != bandRect ? buttonBand_ : nullptr);
+  buttonBand_->setGeometry(bandRect);
   // 确定 at the left of the row under the buttons, as wide as on the
-  // projector's info row.
-  QFont f = confirmButton->font();
-  f.setPixelSize(20);
-  confirmButton->setFont(f);
+  // projector's info row. Its type is set again only after a look changed it.
+  if (confirmButton->font().pixelSize() != kConfirmPixelSize) {
+    QFont f = confirmButton->font();
+    f.setPixelSize(kConfirmPixelSize);
+    confirmButton->setFont(f);
+  }
   const int confirmHeight = rowHeight - 8;
   confirmButton->setGeometry(qMax(8, miniature_->pictureRect().left()),
                              kButtonBandHeight + (rowHeight - confirmHeight) / 2,
